When LACP settings change while the command runs, its table can contradict itself. An uplink port group found by port name is selected because a port has LACP on, but that port is then fetched again for the row, so the row can say LACP is off or go missing. Groups found through ports with a NIC are likewise put together from two fetches of a port, and the uplink port list is fetched again for each LAG. Build each port-group row from a single fetch of its ports, and use one uplink port list per switch. Output for an unchanging host must stay the same.

The command walks the uplink ports of a switch in one of two ways. AddRowsByUplinkPorts starts from the uplink port params, and AddRowsByUplinkNames starts from port names when there are no params. Both work in two phases: the first decides which port groups exist, and the second goes back to the host to fill the rows. The host is live, so nothing guarantees that both phases see the same state.

The name walk shows the problem most clearly. It calls GetUplinkPort once as a probe, a second time to check GetLacpConfig().enabled, and a third time in the row loop, where the setting that the row displays is read. The condition that admits the group and the value that is printed therefore come from different DVPort objects.

Take a switch with no params and one port name, "uplink1", in port group "pg-7". Suppose the second fetch reports enabled with mode 1, and an administrator turns LACP off before the third. The present lines add a row for "pg-7" with Enabled false and an empty Mode, although the group was selected for having LACP on. If the third fetch returns null instead, the group silently gets no row. With a single fetch, the row shows Enabled true and the active mode, which is what the command saw when it selected the group.

The params walk has a milder form of the same flaw. Its first loop fetches a port only to learn GetPortGroupId and stores the key in keysOfGroup. Its second loop looks the key up in params again and calls GetDVPort again for the setting. A port's group and its LACP state can thus belong to two different moments. GetDVPort also throws GantryException when the switch has no such port, so a port that disappears between the loops makes the walk fail although its first fetch succeeded.

The third place is AddLagRows. It calls GetUplinkPortParams inside the loop over the LAGs, while ExecuteInternal has already fetched the same map for the port-group walk. With three LAGs that makes four fetches per switch. Two LAG rows of one table can then be resolved against different port lists, and neither list has to match the one behind the port-group rows.

The cause is the same in all three places: the code keeps a key or a name and returns to the host for the facts. I want it to keep the facts. A small struct holds what a row needs from the ports, namely the joined NICs and the LacpPortConfig, and a map from port group ID to that struct replaces both keysOfGroup and firstPortOfGroup. Each walk fills the map in one loop, and a shared function turns the map into rows without fetching any port.

I considered holding on to the DVPort objects themselves between the two phases. That would avoid the second fetch, but a DVPort is an interface to a host object, and a later GetLacpConfig call on it may well ask the host again. Copying the plain LacpPortConfig value settles the question. Checking in the row loop whether the setting is still enabled would be worse, because it would only turn a contradictory row into a missing one.

The results for a steady host have to stay exactly as they are. Both present maps are sorted by port group ID, so rows come out in that order, and the new map has the same key type and the same order. Inside a group the NICs follow the order of params, which is itself a sorted map, so appending keys while iterating over params gives the same string as going through the stored keys.

As a steady example, let params hold "uplink1" and "uplink3" in group "pg-b", both enabled, and "uplink2" in group "pg-a", disabled. The present code gives one row, with NICs "uplink1,uplink3", after six GetDVPort calls. The new loop gives the same row after three calls. The group "pg-a" enters the map with empty NICs and has to be dropped before rows are made, so the params walk erases such groups once its loop is done.

One detail of the params walk needs care. Today the row shows the setting of the last readable port of the group, even if that port is disabled. If "a" is enabled and "b" after it is not, the NICs field is "a" while Enabled is false. That comes from a rule stated in the comment about last, not from a second fetch, so I keep it: every readable port overwrites the stored setting, and only enabled ports add their key. The name walk keeps its own rule, in which the first enabled port of a group wins through emplace.

The NICs field needs the same care. The name walk never sets it, so it keeps whatever GetOutputStructure put there, while the params walk sets a non-empty string. A shared row function that always called SetField would turn an untouched field into an explicitly empty string, and a formatter could treat the two differently. I therefore set the field only when the stored text is not empty. Groups from the params walk that reach this point always have text, so nothing changes for them.

For the LAGs, AddLagRows takes the params as an argument, and ExecuteInternal passes the map that it fetched for the switch. A LAG's ports are still looked up by the "<LAG name>-<index>" key, and a missing key is still skipped. I leave the GetDVPort call for each LAG port alone, because it reads only GetUplinkName, and no decision about the row has been made from an earlier fetch of that name.

Error handling does not need to move. The shared row function is called from inside the two walks, so a GantryException from GetName or from a port is still caught by the handler around them and thrown on as a TrellisException with kSource and kWalkFailureLine. AddLagRows stays outside that inner handler. The fetch of params in ExecuteInternal keeps its position before the inner try, so its failure takes the same path as today.

A test should use a fake switch without params whose GetUplinkPort returns an enabled port first and a disabled or null one afterwards, and expect one row with Enabled true. A second fake should change its params after the first GetUplinkPortParams call and expect the LAG rows to follow the first map. Steady cases should pin down the order by group ID, the joined NICs, the dropped group without an enabled port, the mixed group with "a" and "b", and the NICs field that stays unset for groups found by name.

@@ -93,6 +93,18 @@
 // The mode of an uplink port's LACP setting: nothing while LACP is off.
 std::string PortModeWord(LacpPortConfig const& config) { return config.enabled ? ModeWord(config.mode) : ""; }
 
+// What one pass over a switch's uplink ports finds for one port group.
+struct UplinkPortGroup {
+    // The keys of the ports with LACP on, joined with commas; empty for a group found by name.
+    std::string nics;
+    // The setting that the group's row shows.
+    LacpPortConfig setting;
+};
+
+// Keyed by port group ID. Because std::map sorts, rows come out in group ID order, not in the
+// host's order.
+using UplinkPortGroups = std::map<std::string, UplinkPortGroup>;
+
 // A row of the older group of an uplink port group, without its NICs and its
 // setting.
 boost::shared_ptr<MetaStruct> NewUplinkPortGroupRow(LacpGetConfig& command, DVSwitch& dvSwitch) {
@@ -111,43 +123,48 @@
     row.SetField(kLoadBalance, "---");
 }
 
+// One row for each of the groups, made from what the pass over the ports has kept; no port is
+// fetched here. Returns the number of rows.
+int AddUplinkPortGroupRows(LacpGetConfig& command, DVSwitch& dvSwitch, UplinkPortGroups const& groups,
+                           MetaList& result) {
+    int rows = 0;
+    for (auto const& entry : groups) {
+        UplinkPortGroup const& group = entry.second;
+        boost::shared_ptr<MetaStruct> row = NewUplinkPortGroupRow(command, dvSwitch);
+        // Without NICs the field stays as GetOutputStructure made it.
+        if (!group.nics.empty()) row->SetField(kNics, group.nics);
+        SetUplinkPortGroupSetting(*row, group.setting);
+        result.AddMetaStruct(row);
+        ++rows;
+    }
+    return rows;
+}
+
 // One row for each port group whose uplink ports have LACP on, found through
 // the uplink ports with a NIC. Returns the number of rows.
 int AddRowsByUplinkPorts(LacpGetConfig& command, DVSwitch& dvSwitch, std::map<std::string, DVPortParam> const& params,
                          MetaList& result) {
-    // Keys are grouped by port group ID. Because std::map sorts, rows come out in group ID order,
-    // not in the host's order.
-    std::map<std::string, std::vector<std::string>> keysOfGroup;
+    UplinkPortGroups groups;
     for (auto const& [key, param] : params) {
         std::unique_ptr<DVPort> port(NetworkFactory::GetDVPort(param));
         if (!port) continue;
-        keysOfGroup[port->GetPortGroupId()].push_back(key);
-    }
-    int rows = 0;
-    for (auto const& group : keysOfGroup) {
-        boost::shared_ptr<MetaStruct> row = NewUplinkPortGroupRow(command, dvSwitch);
-        std::string nics;
-        // last ends up as the setting of the group's last readable port, whether enabled or not,
-        // and it alone fills Enabled and Mode.
-        LacpPortConfig last;
-        for (std::string const& key : group.second) {
-            auto found = params.find(key);
-            if (found == params.end()) continue;
-            std::unique_ptr<DVPort> port(NetworkFactory::GetDVPort(found->second));
-            if (!port) continue;
-            last = port->GetLacpConfig();
-            // NICs joins the params' keys of the enabled ports with commas: enabled keys "a" and
-            // "b" give "a,b".
-            if (last.enabled) nics += (nics.empty() ? "" : ",") + key;
-        }
-        // A group without an enabled port adds no row, and the row built above is dropped.
-        if (nics.empty()) continue;
-        row->SetField(kNics, nics);
-        SetUplinkPortGroupSetting(*row, last);
-        result.AddMetaStruct(row);
-        ++rows;
-    }
-    return rows;
+        UplinkPortGroup& group = groups[port->GetPortGroupId()];
+        // setting ends up as that of the group's last readable port, whether enabled or not, and
+        // it alone fills Enabled and Mode.
+        group.setting = port->GetLacpConfig();
+        // NICs joins the params' keys of the enabled ports with commas: enabled keys "a" and "b"
+        // give "a,b".
+        if (group.setting.enabled) group.nics += (group.nics.empty() ? "" : ",") + key;
+    }
+    // A group without an enabled port adds no row.
+    for (auto entry = groups.begin(); entry != groups.end();) {
+        if (entry->second.nics.empty()) {
+            entry = groups.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return AddUplinkPortGroupRows(command, dvSwitch, groups, result);
 }
 
 // The same for a switch whose uplink ports have no NIC, found through the
@@ -156,35 +173,24 @@
     std::vector<std::string> nicNames;
     std::vector<std::string> portNames;
     dvSwitch.GetUplinkPortNames(nicNames, portNames);
-    std::map<std::string, std::string> firstPortOfGroup;
+    UplinkPortGroups groups;
     for (std::string const& name : portNames) {
-        // The first answer only tells whether the port exists; the second is
-        // the one asked.
-        std::unique_ptr<DVPort> probe(dvSwitch.GetUplinkPort(name));
-        if (!probe) continue;
         std::unique_ptr<DVPort> port(dvSwitch.GetUplinkPort(name));
-        if (!port || !port->GetLacpConfig().enabled) continue;
-        // emplace keeps only the first enabled port of each group, in portNames order. Rows then
-        // follow group ID order.
-        firstPortOfGroup.emplace(port->GetPortGroupId(), name);
-    }
-    int rows = 0;
-    for (auto const& group : firstPortOfGroup) {
-        boost::shared_ptr<MetaStruct> row = NewUplinkPortGroupRow(command, dvSwitch);
-        // The port is fetched again by its name. If it can't be had now, the group gets no row and
-        // is not counted.
-        std::unique_ptr<DVPort> port(dvSwitch.GetUplinkPort(group.second));
         if (!port) continue;
-        SetUplinkPortGroupSetting(*row, port->GetLacpConfig());
-        result.AddMetaStruct(row);
-        ++rows;
-    }
-    return rows;
+        // The setting that selects the group is also the one that its row shows.
+        LacpPortConfig setting = port->GetLacpConfig();
+        if (!setting.enabled) continue;
+        // emplace keeps only the first enabled port of each group, in portNames order.
+        groups.emplace(port->GetPortGroupId(), UplinkPortGroup{"", setting});
+    }
+    return AddUplinkPortGroupRows(command, dvSwitch, groups, result);
 }
 
 // One row for each named LAG, with the NICs of those of its ports that have
 // one. Returns the number of rows.
-int AddLagRows(LacpGetConfig& command, DVSwitch& dvSwitch, MetaList& result) {
+// params are the switch's uplink port params, the same for all its LAGs.
+int AddLagRows(LacpGetConfig& command, DVSwitch& dvSwitch, std::map<std::string, DVPortParam> const& params,
+               MetaList& result) {
     int rows = 0;
     for (Gantry::Network::LagConfig const& lag : dvSwitch.GetLagConfigs()) {
         // A LAG's ports are looked up by the key "<LAG name>-<index>". For example, LAG "lag1"
@@ -197,7 +203,6 @@
         // strtol reads the leading decimal digits of the text ID, so an ID with none, or an empty
         // ID, becomes 0.
         row->SetField(kLagId, static_cast<long long>(std::strtol(lag.id.c_str(), nullptr, 10)));
-        std::map<std::string, DVPortParam> params = dvSwitch.GetUplinkPortParams();
         std::string nics;
         for (std::uint32_t index = 0; index < lag.uplinkCount; ++index) {
             auto found = params.find(prefix + std::to_string(index));
@@ -261,7 +266,9 @@
         int rows = 0;
         for (DVSwitch* dvSwitch : switches) {
             if (dvSwitch == nullptr) continue;
-            std::map<std::string, DVPortParam> params = dvSwitch->GetUplinkPortParams();
+            // Fetched once per switch, so that its port-group rows and its LAG rows rest on the
+            // same list of uplink ports.
+            std::map<std::string, DVPortParam> const params = dvSwitch->GetUplinkPortParams();
             try {
                 // A switch is walked either by name, when it has no uplink port params, or by its
                 // params, never both, so no port group is listed twice for one switch.
@@ -273,7 +280,7 @@
                 // becomes the output's error.
                 throw Trellis::Lib::TrellisException(e.GetMessage(0), kSource, kWalkFailureLine);
             }
-            rows += AddLagRows(*this, *dvSwitch, *result);
+            rows += AddLagRows(*this, *dvSwitch, params, *result);
         }
         // rows sums port-group and LAG rows over every switch, so this error comes only when no
         // switch gave any row.
